Translators fix the localisation table by hand, but several row errors give little more than a line number, and a line holds every language's text. A bad escape does not say which language it is in, and quotes only one byte of a non-ASCII character. A wrong column count does not say where the row stops or overruns. A bad key does not say which character is at fault, and a duplicate key does not say where the first one is. Please add these details after the existing wording. Tables that load today must load unchanged.

A table row carries one cell per language, and the shipped tables are expected to have all fifteen codes. A line number therefore narrows a fault down to fifteen texts, not to one. The row checks already know more than they report. At the moment of the throw, the parser holds the cell's index, the position of the bad character, and the keys read so far, yet the messages leave most of that out.

The escape errors are the clearest case. `Unescape` receives the cell, the file and the line number, but not the language, so it cannot name the column even if it wanted to. It also builds its message from `next`, which is a single `char`. With a cell such as `Caf\é`, `next` is only the first byte of the two-byte `é`. The message then quotes half a character, which is ill-formed UTF-8 and tells the translator nothing.

I pass the language code into `Unescape` and put it at the end of both of its messages. The loop that calls it starts at cell 1, because cell 0 is the key, so the code for cell `i` is `table.codes[i - 1]`. The column-count check just above guarantees that this index is valid. Catching the error around the call and rethrowing it with the column would keep the signature, but it would mean taking a finished error apart to extend its text. A parameter on a file-local function is simpler.

For the quoted character, a small helper, `CharAt`, takes the starting byte and every trail byte after it, using ICU's `U8_IS_TRAIL`. For `Caf\é` in the `fr` column, the present text starts with `bad escape '\` and one stray byte. The new text is `bad escape '\é' (use \n, \t or \\) in column "fr"`. For an ASCII character such as `q`, the quoted part is the same as before and only the column is new. The helper relies on the text being valid UTF-8, which the parser probably establishes before it splits the line. Even if it did not, the loop stops at the end of the view, so the worst outcome would be a badly quoted character.

The wrong column count reports two totals, and the reader has to count tabs to make use of them. Take the codes `en`, `fr` and `ko` and the row `bye`, tab, `Bye`. The present message says 2 cells, expected 4. The new one goes on with `; the row ends at column "en"`. A row that is too long names the last column it runs past, and a row with no tab at all says that it has no cell after the key. I word this as where the row ends, not as which cell is missing. If a tab was lost in the middle, the later texts have moved left, and the parser cannot tell which one is absent.

The long-row case calls `codes.back()`, which needs at least one code. The table format requires an `en` column in every header, so a row can only be reached with a non-empty code list. The short-row case reads `codes[cellCount - 2]`, which is safe because a count of 1 is handled before it.

A bad key is often bad in a way that is hard to see. The key `menu.title` followed by a space gives `bad key "menu.title "` today, and the space is easy to miss. I replace `std::all_of` with `std::find_if_not`, which applies the same test but keeps the position. The new message adds `: ' ' at byte 11 is not allowed`. The byte is counted from 1 within the key. An empty key has no offending character, so it gets its own check and says that the key is empty. The set of accepted keys does not change.

For duplicates, I need the line of the first occurrence, and nothing in the table records it. Adding it to the class would change the header for something that matters only while parsing. A second map from key to line would store each key again. `table.keys` already holds the keys in file order, so a local `keyLines` vector that grows beside it is enough. On a duplicate, `std::find` gives the index, and the vector gives the line. That search is linear, but it runs once, just before the throw. With `bye` on lines 3 and 9, the error at line 9 now reads `duplicate key "bye", first on line 3`.

All the additions come after the existing wording, so anything that looks for the present phrases inside a message still finds them. The one exception is the quoted character of a non-ASCII escape, where the old bytes were broken. A check that compares a whole message for equality would notice the longer text, so I should look for one among the table tests. Callers of `LoadFile` such as `Localization` get the same table for a valid file.

Tests should pin the column name for an unknown escape and for a cell that ends in a backslash, in a column other than the first, so that an off-by-one in the index shows up. They should also cover a non-ASCII escape, a short row, a row with only a key, a long row, a key with a trailing space, and an empty key. The duplicate case should have a comment line between the two rows, because then the line number and the row index differ.

@@ -52,10 +52,28 @@
            c == '.' || c == '-';
 }
 
+// Returns the whole character that starts at byte `at` of valid UTF-8, for quoting in an error. The
+// first byte of a longer character would be ill-formed on its own.
+std::string CharAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && U8_IS_TRAIL(text[end])) ++end;
+    return std::string(text.substr(at, end - at));
+}
+
+// Tells where a row with the wrong number of cells parts from the header. It can't tell which cell
+// is missing: a tab lost in the middle moves every later text one column to the left.
+std::string DescribeRowEnd(const std::vector<std::string>& codes, std::size_t cellCount) {
+    if (cellCount > codes.size() + 1) return "the row goes on after column \"" + codes.back() + "\"";
+    if (cellCount == 1) return "the row has no cell after the key";
+    // Cell 0 is the key, so the last of n cells belongs to code n - 2.
+    return "the row ends at column \"" + codes[cellCount - 2] + "\"";
+}
+
 // Works on cells already split at real tabs, so an escaped tab can't add a column. Escapes are
 // consumed in pairs from the left: two backslashes followed by n give one backslash and the letter
-// n, not a line break.
-std::string Unescape(std::string_view cell, const std::string& file, int lineNo) {
+// n, not a line break. The code is the cell's language and serves only to name it in an error.
+std::string Unescape(std::string_view cell, const std::string& code, const std::string& file,
+                     int lineNo) {
     std::string out;
     out.reserve(cell.size());
     for (std::size_t i = 0; i < cell.size(); ++i) {
@@ -64,7 +82,9 @@
             out.push_back(c);
             continue;
         }
-        if (i + 1 >= cell.size()) throw LocalizationError(file, lineNo, "bad escape: a cell ends with '\\'");
+        if (i + 1 >= cell.size())
+            throw LocalizationError(file, lineNo,
+                                    "bad escape: a cell ends with '\\' in column \"" + code + "\"");
         char next = cell[++i];
         switch (next) {
         case 'n':
@@ -78,7 +98,8 @@
             break;
         default:
             throw LocalizationError(file, lineNo,
-                                    std::string("bad escape '\\") + next + "' (use \\n, \\t or \\\\)");
+                                    "bad escape '\\" + CharAt(cell, i) +
+                                        "' (use \\n, \\t or \\\\) in column \"" + code + "\"");
         }
     }
     return out;
@@ -102,6 +123,8 @@
 
     bool haveHeader = false;
     int lineNo = 0;
+    // The line of each entry of table.keys, so a duplicate can point back at the first one.
+    std::vector<int> keyLines;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -155,18 +178,30 @@
         if (cells.size() != table.codes.size() + 1)
             throw LocalizationError(fileName, lineNo,
                                     "wrong column count: " + std::to_string(cells.size()) +
-                                        " cells, expected " + std::to_string(table.codes.size() + 1));
+                                        " cells, expected " + std::to_string(table.codes.size() + 1) +
+                                        "; " + DescribeRowEnd(table.codes, cells.size()));
         std::string key(cells.front());
-        // The empty test is needed because all_of is true for an empty range.
-        if (key.empty() || !std::all_of(key.begin(), key.end(), IsKeyChar))
-            throw LocalizationError(fileName, lineNo, "bad key \"" + key + "\"");
-        if (table.rows.contains(key))
-            throw LocalizationError(fileName, lineNo, "duplicate key \"" + key + "\"");
+        // Needs its own test, because an empty key has no bad character to find.
+        if (key.empty()) throw LocalizationError(fileName, lineNo, "bad key \"\": the key is empty");
+        const auto badChar = std::find_if_not(key.begin(), key.end(), IsKeyChar);
+        if (badChar != key.end()) {
+            const auto at = static_cast<std::size_t>(badChar - key.begin());
+            throw LocalizationError(fileName, lineNo,
+                                    "bad key \"" + key + "\": '" + CharAt(key, at) + "' at byte " +
+                                        std::to_string(at + 1) + " is not allowed");
+        }
+        if (table.rows.contains(key)) {
+            const auto first = std::find(table.keys.begin(), table.keys.end(), key) - table.keys.begin();
+            throw LocalizationError(fileName, lineNo,
+                                    "duplicate key \"" + key + "\", first on line " +
+                                        std::to_string(keyLines[static_cast<std::size_t>(first)]));
+        }
 
         std::vector<std::string> row;
         row.reserve(table.codes.size());
         for (std::size_t i = 1; i < cells.size(); ++i)
-            row.push_back(Unescape(cells[i], fileName, lineNo));
+            row.push_back(Unescape(cells[i], table.codes[i - 1], fileName, lineNo));
+        keyLines.push_back(lineNo);
         // The key is copied here first, because the next line moves it into the map, which keeps
         // no file order.
         table.keys.push_back(key);
